The power-mode set and the power-mode query each spell the modes as bare 0, 1 and 2 on their own, so nothing ties the state that the set writes to the answer that the query derives from it. The disassociate request carries two nearly identical bodies, one for DtSystem and one for the rest, and the reset of the scan counts is written out again in the scan start. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Status codes, adapter state, link notes and posted requests must stay as they are.

The power-mode set reads a 32-bit value, refuses 3 and above, and turns the rest into PowerSaveActive, PowerSaveMaxSaving and AtimWindow. The query walks the other way, from PowerSaveActive and PowerSaveMaxSaving back to 0, 1 or 2. These are two halves of one mapping, but the code never says so: both sides use plain digits, and a reader has to compare them to see that 1 means maximum saving and 2 means power save without it.

Disassociation has a different form of the same problem. With DtSystem set, a connected station takes AdapterLock, sets UserDisassociated, zeroes ScanListCount and ScanFillCount, releases the lock, notes the link loss and posts RQ_DISCONNECT. The other branch does all of that too, and also clears ReportedListCount and ScanRequestKind. The real differences are small, but they are hidden among repeated lines.

The scan start is the third place that zeroes ScanListCount and ScanFillCount under the same lock. If emptying the list ever involves another field, someone has to find all three copies. Missing one would leave a stale count after just one kind of request, which is hard to notice.

I want the two directions of the power-mode mapping next to each other, using the same names. Three constants for the OID values go into the anonymous namespace, followed by ApplyPowerMode, which writes the state, and CurrentPowerMode, which reads it back. The range check becomes a comparison with the highest named mode. Since that mode is 2, value > 2 on an unsigned value refuses exactly what value >= 3 refuses.

Inside ApplyPowerMode I derive a single saving flag from the mode instead of keeping two separate blocks of assignments. PowerSaveActive and AtimWindow then follow from saving, and PowerSaveMaxSaving follows from the mode being the maximum-saving one. PowerSaveHold is still cleared for mode 0 alone. The saving modes do not touch it today, and clearing it there would be a change of behaviour that nobody asked for.

The position of Rf_RadioOn matters as well. It currently runs after the four fields are written, so it sees the awake state already in place. I keep it as the last step of ApplyPowerMode, still for mode 0 only. For the two saving modes, PowerSaveMaxSaving is now written just before AtimWindow instead of just after it. These are plain assignments without a lock on either side, so no reader can be relying on that order, and the final values are the same.

Take a set with value 1. Today it leaves PowerSaveActive at 1, AtimWindow at 5 and PowerSaveMaxSaving at 1, and a query then answers 1. With ApplyPowerMode, saving is true and the mode equals kPowerModeMaxSaving, so the same three values result, and CurrentPowerMode returns kPowerModeMaxSaving, which is 1. Value 2 gives 1, 5 and 0 in both versions, and the query answers 2. Value 3 is refused with NDIS_STATUS_INVALID_DATA before any field is written, both now and afterwards.

For disassociation I considered moving the shared locked section into a helper and keeping both branches around it. That would remove some lines but would still leave two flows to compare. Writing one flow with the DtSystem differences as conditions is clearer, because each condition then marks a real difference. There are two of them: a DtSystem adapter without a link does nothing at all, and a DtSystem adapter with a link leaves ReportedListCount and ScanRequestKind alone.

The first difference becomes an early return with NDIS_STATUS_SUCCESS when DtSystem is set and the station is not connected. It has to come before the lock is taken, since today that case does not set UserDisassociated or touch the scan counts. The connected flag is therefore read first. It is a snapshot of MediaConnected taken outside the lock, just as both branches take it today.

After the locked section the flow reaches the existing test, !a->WHQLOn || connected. I had to check that this is right for DtSystem, whose own branch never looks at WHQLOn. Past the early return, a DtSystem adapter is always connected, so the test is true whatever WHQLOn holds. The link loss is noted with KxLossRequest and RQ_DISCONNECT is then posted, in the same order as before. That existing test can stay exactly as it stands.

Two cases show the result. With DtSystem 1, MediaConnected 1 and WHQLOn 1, the present DtSystem branch clears the two scan counts, notes the loss and posts RQ_DISCONNECT; the single flow does the same and leaves ScanRequestKind unchanged. With DtSystem 0, MediaConnected 0 and WHQLOn 1, the present code sets UserDisassociated and clears all four list fields but posts nothing. The single flow skips the early return, clears the same fields and stops at the final test, so again nothing is posted.

It is tempting to clear ScanRequestKind for DtSystem too, because the existing comment explains that a leftover record would make the next connect's scan look like a repeat. The management request code does drop a call that carries a scan bit while a scan post is recorded. Still, whether the DtSystem path leaves the record on purpose would have to be checked elsewhere, and it would be an observable change. I keep the difference and put it under a visible DtSystem condition, with the comment beside the assignment that it explains.

EmptyScanList resets only the two counts, and its comment says that the caller holds AdapterLock. Taking the lock inside the helper would split disassociation into two locked sections, and another thread could then see UserDisassociated set while the old counts were still there. The memset of ScanList stays in the scan start, because disassociation does not wipe the entries today. The helpers have internal linkage, so the dispatchers keep calling the same Oid_ functions with the same signatures, and no header is involved.

Tests should pin behaviour rather than structure. For power mode, each of the values 0, 1 and 2 should come back from a query after a set, value 3 should leave the state untouched, and PowerSaveHold should survive a set to 1 or 2 but not a set to 0. For disassociation, the eight combinations of DtSystem, MediaConnected and WHQLOn are worth a table that checks UserDisassociated, the four list fields, the link note and the posted bits. A DtSystem scan start should still zero the list and both counts before RQ_SCAN is posted.

@@ -15,6 +15,35 @@
 constexpr ULONG kSurveyCount = 11;
 constexpr ULONG kSimpleConfigWindowSeconds = 123;
 
+// The values of OID_802_11_POWER_MODE.
+constexpr ULONG kPowerModeAwake = 0;
+constexpr ULONG kPowerModeMaxSaving = 1;
+constexpr ULONG kPowerModeFastSaving = 2;
+
+// Puts the station's power-save state into `mode`, one of the three above.
+// The radio is switched on last, when the awake state is in place.
+void ApplyPowerMode(AdapterContext* a, ULONG mode) {
+    const bool saving = mode != kPowerModeAwake;
+    a->PowerSaveActive = saving ? 1 : 0;
+    if (!saving) a->PowerSaveHold = 0;
+    a->PowerSaveMaxSaving = mode == kPowerModeMaxSaving ? 1 : 0;
+    a->AtimWindow = saving ? 5 : 0;
+    if (!saving) Rf_RadioOn(a);
+}
+
+// The mode the power-save state stands for: the reverse of ApplyPowerMode.
+ULONG CurrentPowerMode(const AdapterContext* a) {
+    if (!a->PowerSaveActive) return kPowerModeAwake;
+    return a->PowerSaveMaxSaving ? kPowerModeMaxSaving : kPowerModeFastSaving;
+}
+
+// Empties the scan list by its counts; the entries keep their bytes. The
+// caller holds AdapterLock.
+void EmptyScanList(AdapterContext* a) {
+    a->ScanListCount = 0;
+    a->ScanFillCount = 0;
+}
+
 }  // namespace
 
 NDIS_STATUS Oid_SetPowerMode(const OidRequestArgs& r) {
@@ -25,18 +54,8 @@
     }
     AdapterContext* a = r.Adapter;
     const ULONG value = Oid_ReadLe32(Oid_Bytes(r));
-    if (value >= 3) return NDIS_STATUS_INVALID_DATA;
-    if (value == 0) {
-        a->PowerSaveActive = 0;
-        a->PowerSaveHold = 0;
-        a->PowerSaveMaxSaving = 0;
-        a->AtimWindow = 0;
-        Rf_RadioOn(a);
-    } else {
-        a->PowerSaveActive = 1;
-        a->AtimWindow = 5;
-        a->PowerSaveMaxSaving = value == 1 ? 1 : 0;
-    }
+    if (value > kPowerModeFastSaving) return NDIS_STATUS_INVALID_DATA;
+    ApplyPowerMode(a, value);
     Mgt_SetPreTbtt(a, static_cast<ULONG>(a->BeaconInterval) - 5);
     if (!a->WHQLOn) {
         // Associate again so that the access point learns the new mode.
@@ -52,33 +71,24 @@
         return;
     }
     const AdapterContext* a = r.Adapter;
-    answer.Word = !a->PowerSaveActive ? 0 : (a->PowerSaveMaxSaving ? 1 : 2);
+    answer.Word = CurrentPowerMode(a);
 }
 
 NDIS_STATUS Oid_SetDisassociate(const OidRequestArgs& r) {
     AdapterContext* a = r.Adapter;
+    const bool connected = a->MediaConnected != 0;
+    // With DtSystem set, a station without a link has nothing to leave.
+    if (a->DtSystem && !connected) return NDIS_STATUS_SUCCESS;
     KIRQL irql;
-    if (a->DtSystem) {
-        if (a->MediaConnected) {
-            KeAcquireSpinLock(&a->AdapterLock, &irql);
-            a->UserDisassociated = 1;
-            a->ScanListCount = 0;
-            a->ScanFillCount = 0;
-            KeReleaseSpinLock(&a->AdapterLock, irql);
-            Kx_NoteLink(KxNoteLinkLoss, KxLossRequest, 0);
-            Mgt_SendNotification(a, RQ_DISCONNECT);
-        }
-        return NDIS_STATUS_SUCCESS;
-    }
-    const bool connected = a->MediaConnected != 0;
     KeAcquireSpinLock(&a->AdapterLock, &irql);
     a->UserDisassociated = 1;
-    a->ScanListCount = 0;
-    a->ScanFillCount = 0;
-    a->ReportedListCount = 0;
-    // The record of the last scan post goes with the lists that scan
-    // filled: the next connect's scan must not be dropped as a repeat.
-    a->ScanRequestKind = 0;
+    EmptyScanList(a);
+    if (!a->DtSystem) {
+        a->ReportedListCount = 0;
+        // The record of the last scan post goes with the lists that scan
+        // filled: the next connect's scan must not be dropped as a repeat.
+        a->ScanRequestKind = 0;
+    }
     KeReleaseSpinLock(&a->AdapterLock, irql);
     if (!a->WHQLOn || connected) {
         if (connected) Kx_NoteLink(KxNoteLinkLoss, KxLossRequest, 0);
@@ -103,8 +113,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&a->AdapterLock, &irql);
     std::memset(a->ScanList, 0, sizeof a->ScanList);
-    a->ScanListCount = 0;
-    a->ScanFillCount = 0;
+    EmptyScanList(a);
     KeReleaseSpinLock(&a->AdapterLock, irql);
     // The list counts as not scanned until this scan has finished.
     a->FirstScanPending = 1;
